The helper and the assertion that check problem messages by substring and by prefix are written in a roundabout way. When the prefix assertion fails, it compares string positions instead of texts. Both should read directly as what they check, and a prefix mismatch should show the expected text.

Two text checks here hide a simple question behind mechanics. The function mentions asks whether any line contains a fragment, but spells it as a loop with an early return true and a final return false. The assertion on problems[0] asks whether the line begins with a composed text, but does so by calling rfind with position 0 and comparing the result with 0u. A reader has to know that rfind limited to position 0 can only match at the start.

The rfind form also fails badly. For the key m_ai_think_ms and the value 1.9, the wanted start is "dat/param.txt: m_ai_think_ms 1.9 (every value must be 0". If the line starts differently, rfind returns npos, so the failure compares a huge number with 0. The streamed problems[0] shows the actual line, but the composed text it should have started with is not printed. When I give that text a name and compare it with the equally long start of problems[0], the same passing line still passes, and a mismatch prints both strings.

For mentions, std::any_of states the question in its name and needs only <algorithm>. An empty list still gives false, and the search still stops at the first match, so its callers get the same answers. For the prefix I prefer EXPECT_EQ on two strings to a boolean helper, because EXPECT_TRUE on a helper would again lose the expected text. std::string::starts_with would have the same drawback, and it also needs C++20, which I would have to confirm the build uses.

The case to watch is a problem line shorter than the expected start. Calling substr from position 0 returns the whole line then and does not throw, so the comparison simply fails. The ASSERT_EQ on problems.size() already guards the access to problems[0]. I keep streaming problems[0], since the compared piece is cut to the length of the expected text and the rest of the line helps with diagnosis. These are test checks themselves, so no further test is needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/GameLocation.h"
 #include "config/GameParams.h"
 #include "tests/support/TempDir.h"
@@ -18,12 +20,9 @@
 // True when any line contains what as a substring, so tests can match a key or a fragment of a
 // message.
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
-    for (const auto& line : lines) {
-        if (line.find(what) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(what) != std::string::npos;
+    });
 }
 
 TEST(GameParams, ReadsEveryRuleWithItsConversion) {
@@ -296,11 +295,9 @@
             // Each case gives exactly one problem, which begins with the file, the key and the raw
             // value as written.
             ASSERT_EQ(problems.size(), 1u) << key << " " << value;
-            EXPECT_EQ(problems[0].rfind(std::string("dat/param.txt: ") + key + " " + value +
-                                            " (every value must be 0",
-                                        0),
-                      0u)
-                << problems[0];
+            const std::string expected =
+                std::string("dat/param.txt: ") + key + " " + value + " (every value must be 0";
+            EXPECT_EQ(problems[0].substr(0, expected.size()), expected) << problems[0];
             EXPECT_TRUE(mentions(problems, "in decimal digits)"));
         }
     }
